When a multi-page JPEG document is placed over an earlier one with --force and one page cannot be put in place, the pages already replaced are deleted and their earlier versions are lost. The user ends up with neither document in the destination folder.

A failed placement should leave the earlier pages under their own names. If an earlier page cannot be kept safe, the placement should fail before any page is replaced. If an earlier page cannot be put back, the error should say where it lies. Successful placements should leave no extra files behind.

The weakness is in `undo` inside `placeDocument`. For a move whose `published` flag is set, it unlinks `m.target`. That is right when the target name was free beforehand, because the new file is then the only thing there. With `force`, however, the rename may have replaced an earlier file, and unlinking the target then leaves nothing under that name. The comment above the lambda says the sources are still whole and nothing new stays behind, which is true, but it says nothing about what was there before.

The batch run passes the user's force option straight into `placeDocument`, and the header describes the operation as all of the files or none. Someone who replaces an old scan and gets an error will reasonably assume the old scan is still there. `Move` has no field that could lead back to it, so `undo` cannot do better today.

Take a destination folder with earlier files `pag_1.jpg` and `pag_2.jpg`, and a subfolder that happens to be called `pag_3.jpg`. Three pages are placed with `force` true. Today all three are staged, the first two replace the earlier pages, and the third rename fails because a file cannot replace a folder. `undo` then unlinks `pag_1.jpg` and `pag_2.jpg`, so both earlier pages are gone. With the new lines, trying to keep `pag_3.jpg` fails during staging, before anything is published, and both earlier pages are untouched.

The other example is a failure that only shows at the rename itself. Suppose `pag_1.jpg` is replaced and the rename for `pag_2.jpg` is refused by the system, although both earlier files could be kept. Today `pag_1.jpg` is deleted. With the new lines the first move has `published` set and a name in `kept`, so `undo` renames the kept file over the new page. The second move is unpublished, so only its hidden names are unlinked and its target is left alone.

To keep the earlier file I want a second name for it beside the target, made before any replacement. A hard link suits this well: it costs no data copying, it needs no read of the contents, and the final name is never empty in between. Moving the old file aside first would also work, but then the target name would hold nothing for a moment, and a crash at that point would leave the page missing. Exchanging the two names in one system call is attractive too, but not all file systems support it, so it would need a fallback anyway.

Where linking fails, `keepEarlier` hands over to `stage` with the target as its own source, which should give a flushed copy beside it. I do not call `stage` straight away, because after linking it probably opens the new name to flush it, and that would fail for a dangling link or a file the user may replace but not read. The fallback has a price: on a file system without hard links, the old pages need their space twice until the placement ends. A page restored from such a copy has the same contents, but not its old modification time.

If neither the link nor the copy works, I let the placement fail. Going on without a way back would be more lenient, but it would bring back exactly the loss I want to remove. Since the keeping happens in the staging loop, this refusal comes before any target changes. It does mean that a forced placement over several pages can now be refused for an earlier page that can be neither linked nor copied, and that is a deliberate difference.

A placement of a single file needs none of this. If its rename fails, the target was not touched, and there is no earlier move to take back. I therefore keep earlier files only when `moves.size() > 1`, which also spares a single large document a needless copy. Without `force` nothing is kept either, because an occupied target is already refused at that point.

Putting a page back can itself fail, for example if the folder has become read-only in the meantime. In that case I do not delete the kept file, since it may be the last copy of the old page. `undo` takes its error text by value, so it can append the target, the hidden name and the reason. On success the last loop unlinks each `kept` name. A crash in the middle can leave hidden files behind, which is already possible for the staged ones.

A test should use the folder named `pag_3.jpg`, because it fails reliably without special privileges. It should check that the error is set, that both earlier pages have their old contents, that the sources still exist and that no hidden file remains. A forced placement that succeeds over several pages should end with the new contents and no hidden files. The path that renames a kept page back is harder to reach in a test, since the rename has to fail after the keeping has worked; a sticky folder holding another user's page is probably the simplest setup.

@@ -172,6 +172,22 @@
     return temp;
 }
 
+/// Keeps the file at `target` under a second, hidden name beside it, so that replacing it
+/// can be taken back. A hard link where the file system allows it: `target` itself stays in
+/// place and its data is not read. Elsewhere a copy. Returns the hidden name, or sets
+/// `error`.
+QString keepEarlier(const QString& target, QString& error) {
+    const QByteArray from = native(target);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString kept = stagingName(target);
+        if (::link(from.constData(), native(kept).constData()) == 0)
+            return kept;
+        if (errno != EEXIST)
+            break;
+    }
+    return stage(target, target, error);
+}
+
 /// Renames `temp` to `target`; without `replace`, fails with EEXIST rather than replace a
 /// file that is there. 0, or the errno.
 int publish(const QString& temp, const QString& target, bool replace) {
@@ -223,6 +239,7 @@
                         DestinationKind kind, bool force) {
     struct Move {
         QString source, target, temp;
+        QString kept; ///< hidden name of the earlier file at `target`; empty when none is kept
         bool inPlace = false;
         bool published = false;
     };
@@ -245,13 +262,26 @@
         moves.push_back(m);
     }
 
-    // Undoes what was done so far: the sources are still whole, nothing new stays behind.
-    const auto undo = [&moves](const QString& error) -> Placement {
+    // Undoes what was done so far: the sources are still whole, nothing new stays behind, and
+    // a replaced file that was kept gets its name back. Should that fail, the kept file is
+    // not deleted and the error says where it lies.
+    const auto undo = [&moves](QString error) -> Placement {
         for (const Move& m : moves) {
-            if (!m.temp.isEmpty() && !m.published)
-                ::unlink(native(m.temp).constData());
-            if (m.published)
+            if (!m.published) {
+                // The target was not touched: only the hidden names go.
+                if (!m.temp.isEmpty())
+                    ::unlink(native(m.temp).constData());
+                if (!m.kept.isEmpty())
+                    ::unlink(native(m.kept).constData());
+                continue;
+            }
+            if (m.kept.isEmpty()) {
                 ::unlink(native(m.target).constData());
+                continue;
+            }
+            if (::rename(native(m.kept).constData(), native(m.target).constData()) != 0)
+                error += QStringLiteral("; il file precedente %1 è rimasto in %2: %3")
+                             .arg(m.target, m.kept, systemError(errno));
         }
         return {{}, error};
     };
@@ -265,6 +295,12 @@
         m.temp = stage(m.source, m.target, error);
         if (m.temp.isEmpty())
             return undo(error);
+        // A single file needs no way back: a rename that fails leaves its target alone.
+        if (force && moves.size() > 1 && occupied(m.target)) {
+            m.kept = keepEarlier(m.target, error);
+            if (m.kept.isEmpty())
+                return undo(error);
+        }
     }
     for (Move& m : moves) {
         if (m.inPlace)
@@ -283,6 +319,8 @@
     for (const Move& m : moves) {
         if (!m.inPlace)
             QFile::remove(m.source);
+        if (!m.kept.isEmpty())
+            ::unlink(native(m.kept).constData());
         done.paths << m.target;
         placed.insert(QFileInfo(m.target).fileName());
     }
